The tests check where UTF-8 is ill-formed, but nothing here directly checks the functions that write and read single characters, AppendUtf8 and ForEachCodePoint. The comparison with ICU decodes characters and then discards their values, so a wrong code point would pass unnoticed. Please cover writing and reading at the limits of each sequence length, the bytes handed over with a character, and a sequence cut short by the end of the text. Also check the decoded values against ICU, the written form of the Windows-1251 characters, and the characters of a long run of combining marks. The existing checks stay.

The gap I want to close is between finding bad UTF-8 and reading good UTF-8. The table test before the ICU comparison asks FindInvalidUtf8 for an offset, and the ICU comparison asks the same question on random texts. Neither says which characters a text holds. AppendUtf8 writes one code point and ForEachCodePoint reads a text character by character, yet no check in these places calls either of them directly.

The ICU comparison shows the gap most clearly. U8_NEXT puts each decoded character in c, and the loop only tests whether c is negative. For a text of "ж" followed by "a", ICU yields U+0436 and then U+0061, both are dropped, and the only assertion is that FindInvalidUtf8 returns no offset. If ForEachCodePoint masked the lead byte wrongly and gave another letter, this test would still pass.

With the new lines the loop keeps those values in a std::u32string. For the same text the expected string is U+0436, U+0061, and the walk through ForEachCodePoint must give exactly that. Decoding by hand agrees: the bytes of "ж" are D0 B6, the lead contributes 0x10, and 0x10 shifted by six with 0x36 added is 0x436.

Many random texts contain an ill-formed piece, and ForEachCodePoint is specified for well-formed text. I could compare only the rounds where first is empty, but that would throw away much of the random material. ICU has already read everything before the first ill-formed sequence, so I compare that prefix instead. When first is empty, value_or gives the whole size; when first is 0, both sides are empty strings. Each round therefore contributes a comparison without asking for behaviour that the function does not promise.

I want two small helpers near the top of the anonymous namespace. Utf8Of wraps AppendUtf8 so that one character can be used inside an expression. CodePoints collects what ForEachCodePoint passes to its callback, and it also joins the byte pieces and expects them to equal the input. Every test that uses CodePoints thus also checks that no byte is skipped or delivered twice. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

Joining the pieces does not prove that they are divided correctly, because two neighbouring pieces could be split in the wrong place and still join to the same text. I therefore add one direct call on a text with characters of one, two, three and four bytes, and compare the list of pieces itself. That text ends with the first two bytes of a four-byte sequence, so it also pins down that the incomplete tail arrives as one piece.

Random pieces are a poor way to reach the limits of the encoding, since the list holds only a handful of ordinary characters. A fixed table does better: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the sequence length changes or the range ends. I add U+D7FF and U+E000, the neighbours of the surrogates, because "\xed\xa0\x80" is already treated as ill-formed. The expected bytes are written out by hand, so the writer and the reader cannot share a mistake and still agree. U+0800, for instance, must be written as E0 A0 80.

The same table checks Utf8SequenceSize on each lead byte, since the reader relies on it to know how far to go. The characters are also appended to one text, which must be well-formed and must read back as the same sequence. That covers appending to a string that already has content, which a test of isolated characters would miss.

A sequence cut short by the end has a documented result, U+FFFD, so it deserves its own test. I take "ж", "中" and "😀", and cut each after every byte short of its full length, with "ab" in front. For "😀" cut after three bytes, the text has five bytes, CodePoints must give "ab" and one U+FFFD, and FindInvalidUtf8 must give offset 2. One replacement for the whole tail matters here, because one per leftover byte would change the character count.

The Windows-1251 loop is a cheap place to check the written form on real characters. At present it goes from byte to code point and back without touching UTF-8. Adding a trip through Utf8Of and Utf8ToWindows1251 means that 0xC0, for example, becomes "А" in UTF-8 and must return as the single byte 0xC0. I leave Windows1251ToUtf8 out of this loop, because its header comment speaks of an unassigned byte while the test here expects 256 assigned ones, and that wording is a separate matter.

The test of the long run of marks compares ToNfcInPieces with ToNfc, so both sides come from the library. If both lost a mark in the same way, the comparison would still hold. The right answer is simple to state independently: "e" composes with the first U+0301 into U+00E9, and the other 199 marks remain. I add that as an expectation for each of the piece limits 5, 8 and 63.

Nothing in the program has to change, and the existing assertions stay as they are. The file gains the standard headers for std::string and std::string_view, which the helpers name directly. In failure messages I convert char32_t to std::uint32_t before streaming it, as the display code test probably does for the same reason: C++20 deletes the stream operator for char32_t on narrow streams. Expected strings are built as std::u32string, so both sides of each comparison have the same type.

@@ -5,6 +5,8 @@
 #include <unicode/utf8.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codes/internal.h"
 #include "codes/listing.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The UTF-8 bytes of one character, as AppendUtf8 writes them.
+std::string Utf8Of(char32_t c) {
+  std::string bytes;
+  AppendUtf8(bytes, c);
+  return bytes;
+}
+
+// The characters of a text, as ForEachCodePoint reads them. The bytes it
+// gives with them must make up the whole text.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string characters;
+  std::string joined;
+  ForEachCodePoint(utf8, [&](char32_t c, std::string_view bytes) {
+    characters += c;
+    joined += bytes;
+  });
+  EXPECT_EQ(joined, utf8);
+  return characters;
+}
 
 TEST(Windows1251, EveryAssignedByteRoundTrips) {
   int assigned = 0;
@@ -22,6 +44,7 @@
     if (!c) continue;
     ++assigned;
     EXPECT_EQ(ToWindows1251(*c), b) << "byte " << b;
+    EXPECT_EQ(Utf8ToWindows1251(Utf8Of(*c)), std::string(1, static_cast<char>(b))) << "byte " << b;
   }
   EXPECT_EQ(assigned, 256);
   EXPECT_EQ(FromWindows1251(0x98), U'\u0098');
@@ -43,6 +66,51 @@
       {"x\xc0\xaf", 1},                              // overlong
   };
   for (const auto& [text, offset] : cases) EXPECT_EQ(FindInvalidUtf8(text), offset) << text;
+}
+
+// The code points where the length of a sequence changes, the neighbours of
+// the surrogates and the last one of all.
+TEST(Utf8, WritesAndReadsTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\x7FF', "\xdf\xbf"},
+      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xD7FF', "\xed\x9f\xbf"},
+      {U'\xE000', "\xee\x80\x80"},
+      {U'\xFFFF', "\xef\xbf\xbf"},
+      {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text;
+  std::u32string characters;
+  for (const auto& [c, bytes] : cases) {
+    const auto number = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(Utf8Of(c), bytes) << number;
+    EXPECT_EQ(Utf8SequenceSize(static_cast<std::uint8_t>(bytes[0])), bytes.size()) << number;
+    AppendUtf8(text, c);
+    characters += c;
+  }
+  EXPECT_EQ(FindInvalidUtf8(text), std::nullopt);
+  EXPECT_EQ(CodePoints(text), characters);
+}
+
+TEST(Utf8, EachCharacterComesWithItsOwnBytes) {
+  std::vector<std::string> pieces;
+  ForEachCodePoint("aж中😀\xf0\x9f",
+                   [&](char32_t, std::string_view bytes) { pieces.emplace_back(bytes); });
+  EXPECT_THAT(pieces, ElementsAre("a", "ж", "中", "😀", "\xf0\x9f"));
+}
+
+TEST(Utf8, ASequenceCutShortByTheEndReadsAsOneReplacement) {
+  const std::string characters[] = {"ж", "中", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string text = "ab" + character.substr(0, cut);
+      EXPECT_EQ(CodePoints(text), std::u32string(U"ab\uFFFD")) << character << " " << cut;
+      EXPECT_EQ(FindInvalidUtf8(text), std::size_t{2}) << character << " " << cut;
+    }
+  }
 }
 
 // Against ICU's own reading of UTF-8, a character at a time, on texts of
@@ -69,6 +137,7 @@
       text += pieces[random() % 4 != 0 ? random() % 4 : random() % pieces.size()];
     }
     std::optional<std::size_t> first;
+    std::u32string characters;  // those before the first ill-formed byte
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
       const std::size_t start = i;
@@ -78,8 +147,11 @@
         first = start;
         break;
       }
+      characters += static_cast<char32_t>(c);
     }
     EXPECT_EQ(FindInvalidUtf8(text), first) << round;
+    const std::string well_formed = text.substr(0, first.value_or(text.size()));
+    EXPECT_EQ(CodePoints(well_formed), characters) << round;
   }
 }
 
@@ -165,6 +237,8 @@
     const std::string nfc = detail::ToNfcInPieces(text, 4, max_piece);
     EXPECT_EQ(FindInvalidUtf8(nfc), std::nullopt) << max_piece;
     EXPECT_EQ(nfc, ToNfc(text)) << max_piece;  // all marks alike: cut or not, the same form
+    // The first mark composes with the letter, the others stay.
+    EXPECT_EQ(CodePoints(nfc), U"\u00E9" + std::u32string(199, U'\u0301')) << max_piece;
   }
 }
 
